The upgrade-chain test converts codes only through `UpgCellCode`, although `network/upgcode.h` also offers `UpgOldCode` and `UpgOldZugCode` for codes that do not come from the raster stream. Its table also leaves wide gaps around several file versions at which a step stops or starts, so a bound that is off by one can go unnoticed and old layouts would load with wrong cells. Please check the chain's non-zero codes through `UpgOldCode` too, cover codes saved under trains, including those that keep their old number there, and tighten the version bounds in the tables.

The chain test writes each word to a scratch file, lets `UpgCellCode` read it with a file version, and compares the result with the table. That exercises the route of the old raster form. The header declares two more entry points, `UpgOldCode` and `UpgOldZugCode`, which take a code and a version directly, and this test calls neither. If one of them ran a wrong set of steps, the chain test would still pass.

The second weakness is in the versions the table picks. Each step converts codes from the numbering before some version, so the interesting inputs are the last version that needs the step and the first that does not. The user symbol 0xE048 is already treated this way, with rows for 0x3844 and 0x3845. Most other steps have rows well away from their bound, or a row on one side only.

The code 0x00D4 shows the effect. Today it is checked at 0x3751, where the result is 0x008A, and at 0x3760, where the result is 0x008C. Suppose the 0x3752 step also ran for files of version 0x3752 itself: such a file would get 0x008A instead of 0x008C, and both present rows would still pass. A row for 0x3752 that expects 0x008C catches exactly that mistake. The value is safe to expect, because at 0x3752 as at 0x3760 the 0x3835 step is the one that renumbers this code.

The code 0x0122 is similar. The present table has it at 0x3836 only, with 0x018A as the result. I want it at 0x383E, still 0x018A, and at 0x383F, where it must stay 0x0122. A bound written as "up to and including 0x383F" would turn the second one into 0x018A, which the present table cannot notice. The same step also has a lower bound, because the header says it acts only for files from 0x380A on. The direct cases use 0x3809 and 0x3836, so 0x380A itself belongs there, together with the flagged code 0x4127 on both sides of that bound.

The 0x3839 step is checked directly, where 0xCDB6 becomes 0xCDB3, but the chain table has no row with 0xCDB6. The chain could leave the step out and the table would not show it. Rows at 0x3838 and 0x3839 settle both its presence and its bound. These rows assume that the 0x383F step leaves the symbol codes 0xCDB3 and 0xCDB6 alone. That is probably so, since its cases renumber codes around 0x0122 and already leave 0x0128 unchanged.

For the 0x3505 step I add version 0x3504 for the code 210 and for the zero word, next to the existing row for zero at 0x3505. For the 0x3835 step I add only the lower side, 0x10D2 at 0x3834. The upper side would depend on what the 0x383F step does with 0x10D2 from version 0x3835 on, and none of the cases at hand states that. I would rather leave that row out than assert a guess. At the far end, 0xE048 at 0x3852 confirms that the reader still accepts the last version before 0x3853, from which it answers 3.

For `UpgOldCode` the simplest and strongest check is to reuse the chain table. The header describes it as the same conversion into the current numbering without the reading, so the expected value for a non-zero code is the one already in the row. A second table would repeat those values and could drift away from the first. Calling it inside the same loop means every non-zero row, old or new, is checked on both routes.

Zero needs care. The table says a zero word skips one cell in files before 0x3505 and becomes 0x8000, and that is a statement about the raster form. The header does not say what `UpgOldCode` answers for zero, so the loop leaves zero words to the reader and does not invent an expectation. The reader's own checks of zero stay as they are and gain the 0x3504 row.

`UpgOldZugCode` cannot share the table, because it deliberately runs fewer steps. Its header comment lists 0x3505, 0x3750, 0x3752, 0x3835 and 0x383F, which leaves out 0x3839 and 0x3845. It therefore gets a test of its own. The ordinary codes expect the same results as in the full chain, for example 0x81E at 0x3400 becomes 0x402A. The two omitted steps are the part worth pinning: 0xCDB6 at 0x3838 stays 0xCDB6, while the full chain gives 0xCDB3, and 0xE048 stays 0xE048 at 0x383F and 0x3844, while the full chain gives 0xD95A. Someone who merged the two functions would break exactly these rows.

I considered computing the expected values in the test by calling the step functions in order, with a version comparison before each. That would cover many more codes, but it would copy the structure of the code under test, and the same wrong bound could be written in both places. Literal rows follow the style of these tests and can be read against the comments beside them.

The tables that carry a version each declare their own unnamed struct with three `uint16_t` fields, and the new test would need a further one. One named struct beside `StepCase` serves them all. In the chain table this turns the field `word` into `in`, so the two checks in the loop have to follow. The failure message for `UpgOldCode` gets a short prefix, so that the text printed with a failing row also says which route went wrong.

Nothing outside the tests changes, and every present row keeps its expected value. The trains' test needs no `FileInit`, because no stream is involved. The comment at the top of the file describes the content as the steps and the chain as old files run it, so it should also mention the codes under trains.

@@ -1,4 +1,5 @@
-// Cell-code upgrade chain: each step as a table of cases, and the chain as old files run it.
+// Cell-code upgrade chain: each step as a table of cases, the chain as old files run it (read from the stream
+// and on a code alone), and the shorter chain of the codes saved under trains.
 #include <gtest/gtest.h>
 
 #include "netz_io.h"
@@ -8,6 +9,11 @@
 
 struct StepCase {
   uint16_t in, out;
+};
+
+/** A code, the version of the file it comes from, and what it becomes. */
+struct VersionCase {
+  uint16_t in, fv, out;
 };
 
 TEST(UpgCode, Step3505) {
@@ -61,11 +67,15 @@
   EXPECT_EQ(UpgCode3839(0xCDB6), 0xCDB3);
   EXPECT_EQ(UpgCode3839(0xCDB7), 0xCDB7);
 
-  static const struct { uint16_t in, fv, out; } kVersioned[] = {
+  static const VersionCase kVersioned[] = {
       {0x0122, 0x3836, 0x018A}, {0x0122, 0x3809, 0x0122}, {0x4127, 0x3836, 0x418F}, {0x0128, 0x3836, 0x0128},
+      // the first version it acts for, and the last it does not
+      {0x0122, 0x380A, 0x018A}, {0x4127, 0x380A, 0x418F}, {0x4127, 0x3809, 0x4127},
   };
-  for (const auto& c : kVersioned) EXPECT_EQ(UpgCode383F(c.in, c.fv), c.out) << std::hex << c.in;
-  static const struct { uint16_t in, fv, out; } kUser[] = {
+  for (const auto& c : kVersioned) {
+    EXPECT_EQ(UpgCode383F(c.in, c.fv), c.out) << std::hex << c.in << " fv " << c.fv;
+  }
+  static const VersionCase kUser[] = {
       {0xE000, 0x3840, 0xD900}, {0xE048, 0x3840, 0xD95A}, {0xE047, 0x3840, 0xD947}, {0xFC1F, 0x3840, 0xFC15},
       {0xFC20, 0x3840, 0xFC20}, {0xF000, 0x3508, 0xF000}, {0xEFFF, 0x3508, 0xECEF}, {0xF000, 0x3509, 0xECF0},
       {0xDFFF, 0x3840, 0xDFFF},
@@ -75,25 +85,38 @@
 
 TEST(UpgCode, ChainAsOldFilesRunIt) {
   ASSERT_EQ(FileInit(), 0);
-  static const struct { uint16_t word, fv, out; } kCases[] = {
+  static const VersionCase kCases[] = {
       {210, 0x3400, 0x1220},     // 200 + 10: table A gives 0x20, the variant mark 0x1200
+      {210, 0x3504, 0x1220},     // the last version before 0x3505
       {0x81E, 0x3400, 0x402A},   // 0x800 + 30: 42 with flag B
       {0, 0x3400, 0x8000},       // a zero word skips one cell in files before 0x3505
+      {0, 0x3504, 0x8000},
       {0, 0x3505, 0x0000},
       {0x80FF, 0x3400, 0x80FF},  // skip words pass every step
       {12, 0x3400, 0x0008},
       {0x10D2, 0x3830, 0x1092},  // kind 210 in 4096..6143 becomes 146
       {0x00D4, 0x3751, 0x008A},  // 0x3752 gives 138, which 0x3835 leaves
-      {0x00D4, 0x3760, 0x008C},  // 0x3835 alone: 212 - 72
+      {0x00D4, 0x3752, 0x008C},  // 0x3835 alone: 212 - 72
+      {0x00D4, 0x3760, 0x008C},
+      {0x10D2, 0x3834, 0x1092},  // the last version before 0x3835
+      {0xCDB6, 0x3838, 0xCDB3},  // 0x3839 renumbers this one symbol
+      {0xCDB6, 0x3839, 0xCDB6},
       {0xE048, 0x383F, 0xD95A},  // user symbol bank 1, index 0
       {0xE048, 0x3844, 0xD95A},
       {0xE048, 0x3845, 0xE048},
+      {0xE048, 0x3852, 0xE048},  // the last version the reader takes
+      {0x0122, 0x383E, 0x018A},  // the last version before 0x383F
+      {0x0122, 0x383F, 0x0122},
       {0x0122, 0x3836, 0x018A},
   };
   for (const auto& c : kCases) {
     uint16_t w = 0x1111;
-    EXPECT_EQ(ReadWith(ByteBuilder().U16(c.word).b, [&] { return UpgCellCode(&w, c.fv); }), 0);
-    EXPECT_EQ(w, c.out) << std::hex << c.word << " fv " << c.fv;
+    EXPECT_EQ(ReadWith(ByteBuilder().U16(c.in).b, [&] { return UpgCellCode(&w, c.fv); }), 0);
+    EXPECT_EQ(w, c.out) << std::hex << c.in << " fv " << c.fv;
+    // the same code without the stream; zero words are checked through the reader only
+    if (c.in != 0) {
+      EXPECT_EQ(UpgOldCode(c.in, c.fv), c.out) << "code alone " << std::hex << c.in << " fv " << c.fv;
+    }
   }
   uint16_t w = 0x1111;
   EXPECT_EQ(ReadWith(ByteBuilder().U16(5).b, [&] { return UpgCellCode(&w, 0x3853); }), 3);  // current codes
@@ -101,4 +124,18 @@
   EXPECT_EQ(UpgCellCode(nullptr, 0), 0);  // reset reads nothing
 }
 
+TEST(UpgCode, CodesUnderTrains) {
+  static const VersionCase kCases[] = {
+      // the steps shared with the whole chain, up to the last version that needs them
+      {210, 0x3400, 0x1220}, {210, 0x3504, 0x1220}, {0x81E, 0x3400, 0x402A}, {12, 0x3400, 0x0008},
+      {0x00D4, 0x3751, 0x008A}, {0x00D4, 0x3752, 0x008C}, {0x10D2, 0x3830, 0x1092}, {0x10D2, 0x3834, 0x1092},
+      {0x0122, 0x3836, 0x018A}, {0x0122, 0x383E, 0x018A}, {0x0122, 0x383F, 0x0122},
+      // the steps of 0x3839 and 0x3845 are not taken: these keep their old numbers
+      {0xCDB6, 0x3838, 0xCDB6}, {0xE048, 0x383F, 0xE048}, {0xE048, 0x3844, 0xE048},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UpgOldZugCode(c.in, c.fv), c.out) << std::hex << c.in << " fv " << c.fv;
+  }
+}
+
 }  // namespace
